The interpreter given to `interp_ref_raw` may be the object itself or a weakref proxy, but not a `weakref.ref`, Python's usual way to hold something weakly. That argument ends in a TypeError, or in a proxy of the reference when it is a subclass instance. Such references should stand for the object they point to, with ReferenceError raised when that object is gone.

`interp_ref_raw` first tests the truth of `tcl`. A null or false value selects the default, and any other value is borrowed into `t` as it stands. If `t` is already a weakref proxy it is returned unchanged; otherwise a new proxy is made for it. Nothing on that path recognises a `weakref.ref`, so the function treats the reference object itself as the interpreter.

Take `r = weakref.ref(interp)` with `interp` alive. A reference object is always true, so `t` becomes `r`, the proxy check fails, and Python is asked for a proxy to `r`. Plain `weakref.ref` objects do not support weak references themselves, so this raises a TypeError that complains about the reference and says nothing useful about the interpreter. An instance of an ordinary Python subclass of `weakref.ref` does support them, which is worse: the call succeeds, and the proxy points at the reference, so the failure only appears later, when some attribute such as `tk` is looked up on it. With the new behaviour, both inputs give a proxy to `interp`.

I want to resolve the reference once `t` is settled and before the proxy check. At that point the rest of the function works on the referent exactly as it would if the caller had passed it directly. If a subclass hands back a proxy when called, that proxy is still returned as it is. I get the referent by calling the reference, not through the C API's weakref getters, because those have changed between Python versions, while the call is stable and respects a subclass that overrides `__call__`. It also gives me a strong reference, held in `t`, so the interpreter cannot disappear while its proxy is being created. That strong reference is dropped on return, so the result still does not keep the interpreter alive.

The case that needs care is a dead reference. Calling it gives None, and proxying None would produce another confusing TypeError. Falling back to the default interpreter would be worse, because the caller named a specific interpreter and would silently work on a different one. I raise ReferenceError with the text Python itself uses for a dead proxy, "weakly-referenced object no longer exists", so code that already handles a dead proxy handles this too. An exception raised by the call itself is passed on unchanged. The referent's own truth value is not tested again: the choice of the default depends only on the argument as given.

A test should pass a live `weakref.ref` and check that the resulting proxy reaches the interpreter, and do the same with a subclass instance. It should then drop the interpreter and expect ReferenceError from the dead reference. It is also worth pinning that an existing proxy comes back as the same object, and that the returned proxy does not prolong the interpreter's life.

@@ -236,6 +236,23 @@
 
 // The weak interpreter reference ----------------------------------------
 
+// The object a weakref.ref points to: a new reference, or null with the
+// Python error set (ReferenceError when that object is gone).
+static PyObject *referent_of(PyObject *ref) {
+    // Calling the reference gives a strong reference to the object, or None once it is dead; a
+    // subclass may override the call, so it can also fail.
+    Ref obj = Ref::steal(PyObject_CallNoArgs(ref));
+    if (!obj) return nullptr;
+    if (obj.get() == Py_None) {
+        // The text Python gives for a dead proxy.
+        PyErr_SetString(PyExc_ReferenceError, "weakly-referenced object no longer exists");
+        return nullptr;
+    }
+    return obj.release();
+}
+
+// `tcl` may be the interpreter itself, a weakref proxy of it or a
+// weakref.ref to it; a dead weak reference is an error, never the default.
 PyObject *interp_ref_raw(PyObject *tcl) {
     Ref t;
     // A null or false tcl selects the default; PyObject_IsTrue can fail, which returns null.
@@ -251,6 +268,12 @@
         if (!t) return nullptr;
     } else {
         t = Ref::borrow(tcl);
+    }
+    // A weakref.ref (or an instance of a subclass) counts as the object it points to; t keeps that
+    // object alive until its proxy is made.
+    if (PyWeakref_CheckRef(t.get())) {
+        t = Ref::steal(referent_of(t.get()));
+        if (!t) return nullptr;
     }
     // A proxy is returned as it is, so a second call never wraps it again.
     if (PyWeakref_CheckProxy(t.get())) return t.release();
